The exit benchmark is meant to compare closing the window in an empty folder with closing it beside a large settings file. Closing the window writes that file, and the folder is prepared only once per run. So from the second iteration on, the "empty" case already has a settings file beside it, and the large case works on whatever the previous close left. Each iteration of the start and exit benchmarks should begin from the same folder contents. A run should fail with a message if the folder cannot be prepared, or if a close loses settings.

Shop prepares its folder in the constructor: for a size above 0 it writes rivo_Lbl_Post.ini, for 0 it writes nothing, and then it makes the folder the working folder. Start and Exit each build one Shop before their loop, so this preparation happens once per run, however many iterations follow.

That is not enough for Exit, because the thing it times is a write into that same folder. With the argument 0, the first iteration shows a window in an empty folder, and form.close() creates the settings file. The second iteration then shows its window beside that file, and its close rewrites an existing file. Only the first iteration measures what the argument 0 promises, and the average mixes it with all the others.

The large case has a quieter form of the same problem. With kLargeFileBytes, which is 1024 * 1024 or 1048576 bytes, the first close works on the file that settingsFile produced, while every later close works on the output of the close before it. The sizes are probably nearly the same, but nothing guarantees that, and a defect that dropped keys would make the later iterations cheaper without anyone noticing.

I want the folder put back before every iteration, with the timer stopped. Shop therefore keeps the prepared bytes in content_ and gets a restore function, and the loops call it. Building a new Shop in each iteration would also work, but it would encode a megabyte of text again each time and move the working folder around. Generating the content once and writing it repeatedly is simpler and keeps the paused part short.

restore empties the folder instead of touching only the settings file. TForm_Main treats this folder as the place for its sender and registration files too, so removing one known file would leave the meaning of "empty" dependent on what else the window happens to write. After the files are removed, restore writes content_ if there is any. For 0 the folder simply stays empty.

Deleting everything in a folder needs one precaution. If the temporary folder could not be created, QTemporaryDir gives an empty path, and a QDir built from an empty path means the current folder. restore therefore asks folder_.isValid() first and returns false before it lists or removes anything. Without that check, a full disk could turn the benchmark into something that deletes files from the directory it was started in.

The present constructor also ignores the results of open and write. If either fails, the large case runs without its file and still yields a figure, which looks like very cheap reading. restore returns false when a removal, the open, a short write or the flush fails, and the loop then ends the run with a message. The timer is paused at that moment, and breaking out of the loop straight after SkipWithError is the way the benchmark library expects a run to be abandoned.

The comment on settingsFile says that every write must keep the keys of other programs, yet Exit never looks at the result. Since I have the prepared content at hand, I add a saved function that reads the file back after the close. It requires the [rv_Lbl_Postprn] section and compares how often サンプルビル occurs in the file and in content_. That word stands once in each of the other programs' keys, so equal counts mean that no such key is gone. I prefer this to comparing the whole file, because the window may legitimately change its own section, and the benchmark should not dictate line order or line ends.

The two sizes exercise different halves of that check. For 0 both counts are 0, so the section decides: the file did not exist before the close, and its absence afterwards makes saved return false. For the large file the section is already in the prepared content, so there the count does the work and catches a write that truncates the file or drops keys. Together they cover a close that writes nothing and a close that loses other programs' settings.

When saved returns false, the most useful message is probably the one the window itself gave, because a failed write is likely to reach the ScriptedPrompter as an error. A small helper, fail, therefore passes on the first recorded error and falls back to a fixed text when there is none. restore failures go through the same helper, which keeps the two loops short.

In Start the timed part remains the creation and showing of the window. The loop now pauses first, restores, and resumes just before window.create().show(). This adds one more pause and resume per iteration, whose cost should be negligible for a benchmark of a whole window. I restore there as well, although showing a window probably writes nothing, because the start figures then do not depend on whether destroying a window that was never closed leaves something behind. In Exit the restore joins the pause that is already there, and saved runs in the pause after form.close(), so neither is counted.

Take Exit with the argument 0 and follow two iterations. Under the present code the first close creates the file and the second replaces it. Under the new code restore removes the file before the second window is created, so both closes create it. With 1048576, both closes start from the identical prepared bytes, and a close that dropped even one of the other programs' keys would end the run with an error. The exit figures for 0 may shift, since they now describe creating a file each time; that is the quantity the benchmark names, so older figures for that case should not be compared with new ones.

@@ -1,10 +1,12 @@
 // Start and exit of the main window with a large settings file beside it, against an empty
 // folder: the extra cost of reading the file when the window is shown and of writing it when
-// the window closes.
+// the window closes. Every iteration starts from the same folder, whatever the window of the
+// one before wrote there.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,7 +24,8 @@
 constexpr qsizetype kLargeFileBytes = 1024 * 1024;
 
 // The window's own section, then keys of other programs up to the wanted size: the reads must
-// walk past all of them, and every write must keep them.
+// walk past all of them, and every write must keep them. The word サンプルビル stands once in
+// each of those keys and nowhere else; Shop::saved counts them by it.
 QByteArray settingsFile(qsizetype bytes) {
     QByteArray content = toCp932(
         u"[rv_Lbl_Postprn]\r\nComboBox_SEL=6\r\nE_ZIP=100-0001\r\nE_AD1="
@@ -34,21 +37,54 @@
     return content;
 }
 
-// A folder holding the settings file of the given size (none for 0), made the working folder.
+// A folder for the settings file of the given size (none for 0), made the working folder. The
+// window writes there too, so restore prepares the folder before each iteration.
 class Shop {
 public:
-    explicit Shop(qsizetype bytes) {
-        if (bytes > 0) {
-            QFile file(folder_.filePath(u"rivo_Lbl_Post.ini"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(settingsFile(bytes));
-        }
+    explicit Shop(qsizetype bytes) : content_(bytes > 0 ? settingsFile(bytes) : QByteArray()) {
         QDir::setCurrent(folder_.path());
     }
     ~Shop() { QDir::setCurrent(QDir::tempPath()); }
 
+    // Empties the folder and writes the settings file anew; false when that fails.
+    bool restore() const {
+        // The path of an invalid folder is empty, which QDir takes for the current one.
+        if (!folder_.isValid()) {
+            return false;
+        }
+        QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!folder.remove(name)) {
+                return false;
+            }
+        }
+        if (content_.isEmpty()) {
+            return true;
+        }
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+               file.flush();
+    }
+
+    // True when the settings file holds the window's section and as many keys of other programs
+    // as restore wrote.
+    bool saved() const {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray written = file.readAll();
+        const QByteArray building = toCp932(u"サンプルビル"_s);
+        return written.contains("[rv_Lbl_Postprn]") &&
+               written.count(building) == content_.count(building);
+    }
+
 private:
+    QString settingsPath() const { return folder_.filePath(u"rivo_Lbl_Post.ini"_s); }
+
     QTemporaryDir folder_;
+    QByteArray content_;
 };
 
 class Window {
@@ -68,11 +104,24 @@
     std::unique_ptr<TForm_Main> form_;
 };
 
+// Ends the run with the window's first error, or with problem when it reported none. The loop
+// must be left right after it.
+void fail(benchmark::State& state, const Window& window, const char* problem) {
+    const QStringList& errors = window.prompter().errors;
+    state.SkipWithError(errors.isEmpty() ? problem : errors.constFirst().toStdString().c_str());
+}
+
 // Creating and showing the window: the settings file is read while it is shown.
 void Start(benchmark::State& state) {
     const Shop shop(state.range(0));
     Window window;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!shop.restore()) {
+            fail(state, window, "the folder could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
         window.create().show();
         state.PauseTiming();
         window.destroy();
@@ -83,17 +132,26 @@
     }
 }
 
-// Closing a shown window: the settings file is written.
+// Closing a shown window: the settings file is written, a new one in the empty folder, else over
+// the large one.
 void Exit(benchmark::State& state) {
     const Shop shop(state.range(0));
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!shop.restore()) {
+            fail(state, window, "the folder could not be prepared");
+            break;
+        }
         TForm_Main& form = window.create();
         form.show();
         state.ResumeTiming();
         form.close();
         state.PauseTiming();
+        if (!shop.saved()) {
+            fail(state, window, "closing the window did not save the settings completely");
+            break;
+        }
         window.destroy();
         state.ResumeTiming();
     }
